`log_gamma` is unreliable for negative arguments. Where Gamma is negative, for example at -0.5, it returns NaN, and at the poles it is inconsistent: 0 gives +inf, -1 gives NaN, and -2 gives a finite number near 36.4. Finite negative arguments should give ln |Gamma(x)|, as `std::lgamma` does, and zero and the negative integers should give +inf, however large they are. Accuracy should not degrade just below or above a negative integer. Results for positive arguments must keep their exact bits, because existing tests and the incomplete gamma depend on them. NaN must still give NaN.

For `x < half` the present code applies the reflection formula and takes `cr_log(std::sin(pi_constant * x))`. That is sound for x between 0 and 1/2, where the sine is positive. Below zero the sine changes sign from one unit interval to the next, and `cr_log` returns NaN for a negative argument. So half of the negative axis gives NaN, although the magnitude of Gamma is well defined there and the rest of the formula works.

The poles fail for a different reason. `pi_constant` is a rounded value, so `pi_constant * x` is not an exact multiple of pi at a nonzero integer. For x = -1 the sine is about -1.2e-16, and its logarithm is NaN. For x = -2 it is about 2.4e-16, its logarithm is about -35.9, and the function returns roughly 36.4 where the right answer is +inf. Only x = 0 comes out as +inf, because the product is then exactly zero. The same error in the product also spoils arguments close to a negative integer, where the true sine is small and an absolute error of that size matters.

Wrapping the sine in `std::fabs` would be the smallest change, but it would only remove the NaN. The poles would become finite numbers and the results near them would stay poor. I therefore compute |sin(pi x)| from the distance between x and the nearest integer, `std::fabs(x - std::round(x))`. That subtraction is exact in binary64, and the distance is at most 1/2. The product with `pi_constant` then stays between 0 and pi/2, where the sine is never negative, and it is zero exactly when x is an integer.

This choice also protects the positive results. For 0 < x < 1/2, `std::round(x)` is 0 and the distance is x itself, so `std::sin` receives the same product as today. The tests compare the results at 0.25 and 1e-3 bit for bit, so I keep the order of the remaining operations in the reflection as well: the sum over `lanczos_d`, then `v`, `u`, `w` and the final subtraction. The code for x >= 1/2 needs no change.

At x = -0.5 the present lines evaluate the sine as -1, so `t` is NaN and so is the result. Under the new lines `std::round(-0.5)` is -1, the distance is 0.5, the sine is 1 and `t` is 0. The result is then ln pi minus ln Gamma(1.5), which is about 1.2655. That agrees with ln(2 sqrt(pi)), since Gamma(-0.5) is -2 sqrt(pi). At x = -2 the distance is 0, and the result is +inf instead of about 36.4.

I return +inf for a pole before doing any other work, rather than letting `cr_log(0)` carry an infinity through the formula. The infinity would survive for small integers, but every double of very large magnitude is an integer, and for the most negative finite double `cr_log(w) * u` overflows to +inf as well. The last subtraction would then be inf - inf, which is NaN. An early return covers that case, and it also shows the reader that the poles are intended.

A few inputs deserve a check. Negative zero has distance 0 and gives +inf, as positive zero does. A tiny nonzero x has a nonzero sine, so it is not mistaken for a pole. Negative infinity gives a NaN distance, because subtracting the infinity from itself is NaN, so its result remains NaN as it is now; the request concerns finite arguments. A NaN argument fails the comparison with `half` and never reaches the reflection.

The reflection becomes long enough that I move it into a helper in the anonymous namespace, with the sine in a small helper of its own, so `log_gamma` reads as a choice between two formulas. The comment explaining why the library sine is acceptable moves with it, since that reasoning still holds. The introductory comment has to say what the result means below zero. The infinity constant gets a bit-pattern assertion, in line with the other constants. Some negative arguments that already give finite results may move slightly, because the sine now gets a more accurate argument.

Tests should compare -0.5, -1.5 and -2.5 with `std::lgamma` within the tolerance already used, and add points close to -1 and -2 on both sides. They should require +inf at 0, -1, -2 and the most negative finite double. The existing bit checks guard the positive side. Near a zero of ln |Gamma| the final subtraction cancels, so an absolute tolerance is the right measure there, not a relative one.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "numerics/correctly_rounded.hpp"
 #include "numerics/float_bits.hpp"
@@ -17,7 +18,9 @@
 // r = 10.900511 and d_0 .. d_10 are Pugh's tabulated values for N = 10,
 // rounded to binary64 (the bit patterns below pin that rounding). Below 1/2
 // the reflection formula Gamma(x) Gamma(1 - x) = pi / sin(pi x)
-// (Abramowitz & Stegun 6.1.17) moves the argument to 1 - x.
+// (Abramowitz & Stegun 6.1.17) moves the argument to 1 - x. Gamma changes
+// sign between neighbouring unit intervals below 0, so for x < 0 the result
+// is ln |Gamma(x)|; at the poles 0, -1, -2, ... it is +inf.
 namespace larkspur::numerics {
 namespace {
 
@@ -27,6 +30,7 @@
 constexpr double ln_pi = 1.1447298858494002;
 constexpr double ln_two_sqrt_e_over_pi = 0.6207822376352452;
 constexpr double half = 0.5;
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 static_assert(bits_of(lanczos_r) == 0x4025CD0FC71D6063);
 static_assert(bits_of(e_constant) == 0x4005BF0A8B145769);
@@ -34,6 +38,7 @@
 static_assert(bits_of(ln_pi) == 0x3FF250D048E7A1BD);
 static_assert(bits_of(ln_two_sqrt_e_over_pi) == 0x3FE3DD72B6129832);
 static_assert(bits_of(half) == 0x3FE0000000000000);
+static_assert(bits_of(infinity) == 0x7FF0000000000000);
 
 constexpr std::array<double, 11> lanczos_d{
     2.4857408913875355e-05, 1.0514237858172197,    -3.4568709722201625,     4.512277094668948,
@@ -53,25 +58,43 @@
 static_assert(bits_of(lanczos_d[9]) == 0x3ED36FB6C5EDE4EB);
 static_assert(bits_of(lanczos_d[10]) == 0xBE275D3B35ECD3F3);
 
+// |sin(pi x)| from the distance between x and the nearest integer. The
+// distance is exact and at most 1/2, so sin is never negative here, and it is
+// 0 exactly when x is an integer; sin(pi_constant * x) is not, because
+// pi_constant is rounded. For 0 <= x < 1/2 the distance is x itself.
+double abs_sin_pi(double x) noexcept {
+    const double distance = std::fabs(x - std::round(x));
+    return std::sin(pi_constant * distance);
+}
+
+// Reflection, for x < 1/2: ln |Γ(x)| = ln π − ln |sin(πx)| − ln Γ(1 − x), with
+// the Lanczos sum evaluated at 1 − x through the (k − x) denominators.
+// sin stays the math library's: the only caller is the incomplete gamma, with
+// a = the chi-squared shape freedom * 0.5; el_test uses freedom 1.0, so
+// a = 0.5 exactly (an exact product), which does not take the reflection: no
+// p-value depends on sin.
+double log_gamma_reflected(double x) noexcept {
+    const double sine = abs_sin_pi(x);
+    if (sine == 0.0) {
+        // A pole. For huge |x| the last subtraction would be inf - inf.
+        return infinity;
+    }
+    double s = lanczos_d[0] + lanczos_d[1] / (1.0 - x);
+    for (std::size_t k = 2; k <= 10; ++k) {
+        s = s + lanczos_d[k] / (static_cast<double>(k) - x);
+    }
+    const double t = cr_log(sine);
+    const double v = ((ln_pi - t) - cr_log(s)) - ln_two_sqrt_e_over_pi;
+    const double u = half - x;
+    const double w = (lanczos_r + u) / e_constant;
+    return v - cr_log(w) * u;
+}
+
 }  // namespace
 
 double log_gamma(double x) noexcept {
     if (x < half) {
-        // Reflection: ln Γ(x) = ln π − ln sin(πx) − ln Γ(1 − x), with the
-        // Lanczos sum evaluated at 1 − x through the (k − x) denominators.
-        // sin stays the math library's: the only caller is the incomplete
-        // gamma, with a = the chi-squared shape freedom * 0.5; el_test uses
-        // freedom 1.0, so a = 0.5 exactly (an exact product), which takes
-        // the branch below: no p-value depends on sin.
-        double s = lanczos_d[0] + lanczos_d[1] / (1.0 - x);
-        for (std::size_t k = 2; k <= 10; ++k) {
-            s = s + lanczos_d[k] / (static_cast<double>(k) - x);
-        }
-        const double t = cr_log(std::sin(pi_constant * x));
-        const double v = ((ln_pi - t) - cr_log(s)) - ln_two_sqrt_e_over_pi;
-        const double u = half - x;
-        const double w = (lanczos_r + u) / e_constant;
-        return v - cr_log(w) * u;
+        return log_gamma_reflected(x);
     }
     double s = lanczos_d[0];
     for (std::size_t k = 1; k <= 10; ++k) {
